The low-descriptor folder-watch test spells out the helper's whole command line a second time, next to the one the fixture's start() builds. A sandbox place added or renamed must be changed in both. State the sandbox options once, with every test still running the same commands.

start() builds its command line from /usr/bin/env, the environment entries, TARNWICK_LID_FOR_TESTS, six options that point the helper at the sandbox and set its poll interval, and the caller's arguments. The low-descriptor test needs /usr/bin/prlimit in front instead, so it cannot use start() as it stands. It therefore repeats the program and all six options by hand. If someone adds an option to one list and forgets the other, the limited helper probably falls back to a default place outside the sandbox, and nothing in the test points to the cause.

The two command lines differ only in what comes first, in the poll interval and in the arguments. I therefore move the common part into a fixture member, helperUnder, which takes the leading words, appends the program with its options and arguments, and returns the result. I could instead pass the prlimit words through start()'s environment parameter, since env runs the first word that is not an assignment. That would misuse a parameter documented as "NAME=value" entries. Returning the command line rather than a started process also lets the test keep limited as a plain ChildProcess, so its checks stay as they are.

The order of the words matters, because prlimit needs its "--" before the program. For the limited test, both the present and the new code give /usr/bin/prlimit, --nofile=5, --, the program, the six options ending in --poll-interval=0.05, and then --daemon, which is eleven words. For start({"--daemon"}), both give /usr/bin/env, the program, the six options ending in --poll-interval=0.1, and --daemon, which is nine words. Environment entries still come straight after /usr/bin/env.

ChildProcess uses its argv only inside its constructor, so passing it a temporary vector is safe. No new test is needed: the tests that go through start() and the low-descriptor test already exercise both uses of the shared member.

@@ -70,13 +70,22 @@
                                       const std::vector<std::string>& environment = {}) const {
     std::vector<std::string> argv{"/usr/bin/env"};
     argv.insert(argv.end(), environment.begin(), environment.end());
+    return std::make_unique<ChildProcess>(helperUnder(argv, arguments, pollInterval),
+                                          sandbox.path());
+  }
+
+  // `argv`, the words of a command that runs another, followed by the program with this sandbox's
+  // places and `arguments`.
+  std::vector<std::string> helperUnder(std::vector<std::string> argv,
+                                       const std::vector<std::string>& arguments,
+                                       const std::string& pollInterval) const {
     argv.insert(
         argv.end(),
         {TARNWICK_LID_FOR_TESTS, "--lease-file=" + (sandbox / "lease.json"), "--relay-dir=" + relay,
          "--users-dir=" + (sandbox / "Users"), "--tool=" + (sandbox / "tool"),
          "--power-supplies=" + (sandbox / "power"), "--poll-interval=" + pollInterval});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess>(argv, sandbox.path());
+    return argv;
   }
 };
 
@@ -326,14 +335,8 @@
   GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
   fs::create_directory(sandbox / "Users");
-  std::vector<std::string> argv{"/usr/bin/prlimit", "--nofile=5", "--"};
-  const std::vector<std::string> helper{
-      TARNWICK_LID_FOR_TESTS,         "--lease-file=" + (sandbox / "lease.json"),
-      "--relay-dir=" + relay,         "--users-dir=" + (sandbox / "Users"),
-      "--tool=" + (sandbox / "tool"), "--power-supplies=" + (sandbox / "power"),
-      "--poll-interval=0.05",         "--daemon"};
-  argv.insert(argv.end(), helper.begin(), helper.end());
-  ChildProcess limited(argv, sandbox.path());
+  ChildProcess limited(
+      helperUnder({"/usr/bin/prlimit", "--nofile=5", "--"}, {"--daemon"}, "0.05"), sandbox.path());
   ASSERT_TRUE(limited.waitForError("cannot watch the lease folders ("));
   // Many polls later, still the one line.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
